The invited and paying users' tables on the referral page list everyone who came through the code, with no way to look for one person. Someone with dozens of invited friends has to scroll and read to learn whether a particular friend has registered. Once a table holds ten or more users, let the user narrow it by typing part of a name or phone number, with or without the spaces and plus sign. When nobody matches, say so, rather than claiming that nobody used the code. Shorter tables should look as they do now.

`showUsers` turns the loaded `InvitedUsers` into rows with one loop: each entry of `users->users` becomes a row through `invitedUserRow`, and the whole list goes to `model_`. Nothing between the provider's value and the model can leave a user out. With forty invited friends, the table has forty rows, and the only way to check on one of them is to read through the list.

What people look for here is a person, and the two things they know about that person are the name and the phone number. Those are also the first two columns that the header names in `retranslate`. So the search should look at both, through a single line and without asking the user to choose which column is meant.

All the users of a table are already in memory when `showUsers` runs, so filtering belongs there and needs no request. Typing can call `showUsers` again: it reads the current value through `container_.read(loader_)`, applies the typed text and sets the rows. The same method also runs on a provider change and at the end of `retranslate`, so a reload or a change of language keeps the filter in force without extra code.

A `QSortFilterProxyModel` is the usual Qt answer, but it fits badly here. `CellRowDelegate` is constructed with `model_` itself, so it probably reads its cells from that model by row number, and a proxy's row numbers would then point at the wrong users. The model also holds finished display texts, including the status wording, so a filter on it would match words from the pill. Filtering the `InvitedUser` records before they become rows avoids both problems.

The line should not appear over a table of three friends, where it takes space and helps nobody. I set the limit at ten users, compared with `>=`, so nine users give today's look and ten bring the line up. The limit is tested against `users->users.size()`, not against the filtered rows. Otherwise the line would vanish as soon as a search narrowed the list to fewer than ten.

The box around the line starts hidden, because `showUsers` returns early while there is no value and would not get the chance to hide it. After that, each run with a value sets its visibility. If a reload brings the list down from twelve users to eight while text is still typed, the box disappears and the text is ignored, so all eight are shown. I do not clear the line in that case: `clear` would emit `textChanged` and enter `showUsers` a second time from inside itself.

Matching a name is a case-insensitive `contains` on the trimmed search. Phone numbers need more care, because the table shows them through `formatPhone`, and a user may copy that form or type bare digits. I reduce both the search and the formatted number to their digits and compare those. Using the formatted number rather than the raw field means that whatever digits the user sees in the column can be found.

Reducing to digits has a trap. For a search of "Ali 2", the digits alone are "2", and that would match almost every phone number in the list. So the phone comparison applies only when the search consists of digits, spaces, plus signs, hyphens and parentheses. A lone "+" passes that test but leaves no digits, and an empty string is contained in everything, so that case has to be refused explicitly.

Take a table of twelve users, one of them named "Alisher" with the number 998901234567. At present the table shows twelve rows whatever the user wants to find. With the search, "ali" keeps Alisher because the name contains it regardless of case, along with anyone else whose name contains those letters. Typing "90 123" becomes "90123", which occurs in 998901234567, so he is found that way as well. "Ali 2" matches neither his name nor his number, since it contains letters and his name has no such part.

The empty state needs its own answer. `content_` switches to `empty_` when `rows` is empty, and that hint says that nobody registered, or that nobody bought a subscription, through the code. After a search without matches, this would be false. I add a second `EmptyHint` page saying that nothing was found and choose between the two by whether a search is active. Reusing `empty_` with changing text is possible, but `emptyHint()` is a public accessor, and keeping that widget's meaning fixed is safer for whoever reads it.

`UsersTable` is declared in its header, and I want to leave that declaration alone. Therefore the search line and the second hint are looked up with `findChild` by object name instead of being stored as members. The lookup is cheap for a few children and runs only on a keystroke, a provider change or a translation. The cost is that the names must agree between creation and lookup, so the comment on the helper says so.

In the layout, the line goes above `header_`, so the headings stay directly on top of their rows. Both texts, the placeholder and the new hint, are set in `retranslate` next to the existing labels, which gives them their first fill as well as their update on a language change. The line takes some height from the list when it is visible, and how that looks in a low window still has to be checked by eye.

Since both tables are instances of `UsersTable`, the invited and the paying users each get their own line with its own text, and typing in one does not affect the other. The status column plays no part in matching, so the paying users' table, which is built without it, behaves the same way. The widget calls `invitedUserRow` with the same arguments as before, so the cells of a row that remains are unchanged.

A test should load nine users and expect the line to be hidden, then ten and expect it to be available. With ten or more, it should type part of a name in another case, a phone fragment with spaces, and a name followed by a digit, and compare `model()->rowCount()` each time. A search without matches should make the new hint the current page and leave the text of `emptyHint()` as it was, and clearing the line should restore the full count. Finally, a reload to a short list with text still typed should show every user.

@@ -1,7 +1,8 @@
 /*
  * Builds the referral page: the balance, a card that either creates a code or invites by phone,
  * notices for pending rewards, and tabs with the invited users, the paying users and the reward
- * history. Data comes from providers; the widgets listen to them and redraw their own part, while
+ * history. A long list of users can be searched by name or phone.
+ * Data comes from providers; the widgets listen to them and redraw their own part, while
  * user actions run as coroutines that call the controllers and report the outcome in a toast.
  * Texts are set in retranslate methods, which constructors also call for the first fill. Widgets
  * rebuilt at run time are held by raw pointers that must be cleared with them, and a coroutine
@@ -76,6 +77,8 @@
 constexpr char16_t rsRadioOff = 0xe836;
 constexpr int rsTablesMinHeight = 260;
 constexpr int rsScrollBarGap = 14;
+// A users' table offers its search from this many users on; a shorter one is read at a glance.
+constexpr int rsSearchMinUsers = 10;
 
 // Empties a column that is about to be refilled. Only widgets placed directly in the layout are
 // removed; those inside a nested layout would stay behind, so callers add whole widgets and
@@ -142,6 +145,41 @@
 }
 
 void rsPaintText(QLabel* label, const QColor& c) { label->setStyleSheet(u"color: %1;"_s.arg(c.name(QColor::HexArgb))); }
+
+// The search line of a users' table, in a box of its own that gives it the table's side padding.
+// The box starts hidden, and showUsers shows it once the list is long enough. UsersTable finds the
+// line by its name and the box as the line's parent, so both must stay as they are here.
+QLineEdit* rsSearchLine(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(20, 12, 20, 8);
+    auto* line = new QLineEdit(box);
+    line->setObjectName(u"referralUserSearch"_s);
+    line->setClearButtonEnabled(true);
+    row->addWidget(line);
+    box->hide();
+    return line;
+}
+
+QString rsDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// Whether the user's name or phone number contains the search, which comes trimmed and not empty.
+// Phone numbers are compared by their digits alone, so "90 123" and "90123" find the same users.
+bool rsMatchesSearch(const InvitedUser& user, const QString& search) {
+    if (user.name && user.name->contains(search, Qt::CaseInsensitive)) return true;
+    // Only a search written like a number is compared with the phone. Otherwise "Ali 2" would find
+    // everyone with a 2 in the number.
+    static const QRegularExpression phoneLike(u"^[\\d\\s+()-]+$"_s);
+    if (!phoneLike.match(search).hasMatch()) return false;
+    // A lone "+" has no digits, and an empty text is contained in every number.
+    const QString digits = rsDigits(search);
+    return !digits.isEmpty() && rsDigits(formatPhone(user.phoneNumber)).contains(digits);
+}
 
 }  // namespace
 
@@ -235,6 +273,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Stands above the header, so the headings stay joined to their rows. Typing only filters the
+    // users already loaded.
+    QLineEdit* search = rsSearchLine(this);
+    column->addWidget(search->parentWidget());
+    connect(search, &QLineEdit::textChanged, this, [this] { showUsers(); });
     // The labels are empty until retranslate runs at the end of the constructor. The factors {4,
     // 4, 2} are repeated for the delegate below, and both lists must stay equal or the cells drift
     // away from their headings.
@@ -243,10 +286,14 @@
     column->addWidget(tableDivider(this));
     body_ = new AsyncStack([this] { container_.invalidate(loader_); }, 32, 3, this);
     // One stack sits inside another: the outer one deals with the state of the load, this one
-    // picks between the hint and the list once there is a value.
+    // picks between the two hints and the list once there is a value.
     content_ = new QStackedWidget(body_);
     empty_ = new EmptyHint(QString(), content_);
     content_->addWidget(empty_);
+    // A hint of its own for a search without matches, as empty_ says that nobody came at all.
+    auto* notFound = new EmptyHint(QString(), content_);
+    notFound->setObjectName(u"referralSearchEmpty"_s);
+    content_->addWidget(notFound);
     list_ = rowListView(content_, u"referralUsers"_s);
     model_ = new CellRowsModel(this);
     list_->setModel(model_);
@@ -269,6 +316,9 @@
                                            u"Sizning referal kodingiz orqali hech kim ro'yxatdan o'tmagan")
                                 : l10n::tr(u"Никто не оформил подписку по вашему реферальному коду.",
                                            u"Sizning referal kodingiz orqali hech kim obuna sotib olmagan"));
+    findChild<QLineEdit*>(u"referralUserSearch"_s)
+        ->setPlaceholderText(l10n::tr(u"Поиск по имени или телефону", u"Ism yoki telefon bo'yicha qidirish"));
+    findChild<EmptyHint*>(u"referralSearchEmpty"_s)->setText(l10n::tr(u"Ничего не найдено.", u"Hech narsa topilmadi"));
     showUsers();
 }
 
@@ -278,12 +328,20 @@
     // Without a value to show, the model keeps its former rows and the inner stack its page; the
     // outer stack decides what is visible.
     if (!users) return;
+    // Counts all the users and not the matches, or the line would vanish while it narrows the list.
+    const bool searchable = users->users.size() >= rsSearchMinUsers;
+    auto* line = findChild<QLineEdit*>(u"referralUserSearch"_s);
+    line->parentWidget()->setVisible(searchable);
+    // A reload may leave a short list while text is still typed. The line is hidden then, and a
+    // search that cannot be seen must not keep anyone out.
+    const QString search = searchable ? line->text().trimmed() : QString();
     QList<CellRow> rows;
-    for (const InvitedUser& u : users->users) rows << invitedUserRow(u, showStatus_);
+    for (const InvitedUser& u : users->users)
+        if (search.isEmpty() || rsMatchesSearch(u, search)) rows << invitedUserRow(u, showStatus_);
     model_->setRows(rows);
-    // The cast gives both branches a common type, as the hint and the list are unrelated classes
-    // apart from their QWidget base.
-    content_->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget*>(empty_) : list_);
+    QWidget* page = list_;
+    if (rows.isEmpty()) page = search.isEmpty() ? empty_ : findChild<EmptyHint*>(u"referralSearchEmpty"_s);
+    content_->setCurrentWidget(page);
 }
 
 // ---- InvitedTabs
